The grid can copy, paste and empty the selected cells from the keyboard, but it cannot cut them or repeat a value across them. Moving a block takes two keys, and giving many rows the same value means pasting it again and again.

While no cell is being edited, the platform's cut key should copy the selection and empty it at once, even a single cell. Where Shift+Delete is a cut key, it should cut too. Ctrl+D should repeat the first selected row downwards and Ctrl+R the first selected column to the right; a single row or column takes its values from the visible neighbour above or to the left. A refused cut or fill must change no cell.

Today command_key tests for Copy, Paste and SelectAll by their standard key sequences, and its switch sends Delete and Backspace to empty_cells. It tests for no Cut sequence and has no branch that repeats a value over the selected cells. The pieces for both are there, though: copied_block turns a block into text, and paste_block stores a block of texts.

Cut looks like copy followed by empty_cells, but calling these two in sequence is wrong for two reasons. Each has its own host.run. If copied_block refuses the block because it has too many cells, the refusal is reported by the first run, and the emptying would still start in the second. Also, empty_cells does not store anything for a single cell: it calls start_typing with an empty text, so the person is left in an open edit. That suits Delete, but a cut should be finished when the key is released.

So I want one action inside one host.run: make the text, store the empty cells, then set the clipboard. With this order, a refusal from copied_block or paste_block leaves before the clipboard is touched, so a failed cut keeps both the cells and whatever was copied earlier. paste_block is documented to store all of a block or nothing, in a transaction level of its own, so I need no rollback code here.

The fills follow the same pattern. Fill down reads the first selected row and stores copies of it in the rows below. Fill right reads the first selected column in each row and stores that text in the other selected columns. The source cells are not written again, because that would gain nothing and could fail for a value that already stands there.

A selection of one row has nothing below its first row to fill, and a selection of one column has nothing to its right. Instead of making the key useless there, I take the values from the row above or from the nearest visible column to the left. This is the convention of spreadsheets, and it makes the key handy for entering records that resemble the previous one. In row 0, or in the first visible column, there is no such neighbour, so the fill returns without storing anything.

For the texts I use full_text of sheet.value, not a round trip through copied_block and cells_of. full_text keeps all digits, whereas what the cell shows may be shortened. Going through tab-separated text would also depend on how a tab or a line feed inside a value is treated, which I would have to check. Values can stay separate strings all the way into paste_block. sheet.value also gives the current row as its buffer has it, so a change that is not yet stored is what gets repeated.

Take rows 5 to 7 and columns 1 and 2 selected, with 12 and "north" in row 5. Under the present lines, Ctrl+D has no branch in command_key, so rows 6 and 7 keep what they hold. Under the new lines, from is 5 and the number of rows to store is 7 - 5 = 2. The texts are two rows of "12" and "north", and they are stored from row 6 on. If only row 5 is selected, from is 4, one row is stored, and it goes to row 5.

For fill right, take row 3 with columns 1, 2 and 4 selected and column 3 hidden. The visible columns are 1, 2 and 4, so the text of column 1 goes to columns 2 and 4, and column 3 is left alone. If only column 4 is selected, the visible column before it is column 2, and its text is used. A text that the target column cannot take, such as "north" in a number column, makes paste_block throw a Refusal, and no row of the fill is kept.

Copy, emptying, cut and both fills all have to agree on which cells are selected. At present copy and empty_cells each work out the rows and visible columns for themselves. I gather these in a small Block struct with a selected_block function, and let both members use it. It has to be a free function, since the class's declaration is not part of this change, so it can only use what GridView offers publicly. That is enough: first_selected, last_selected, sheet, host and sync are public, and isColumnHidden comes from the table view.

visible_columns is a private member, so selected_block cannot call it. I move its loop into a free function that takes the grid and let the member call that function. The results are the same, and paste, which also needs the visible columns from the current cell onwards, keeps calling the member. The alternative is a second copy of the loop, and then the rule for hidden columns would have to be kept right in two places.

The limit on the size of a block matters for the fills as well. empty_cells already calls refuse_too_many before it builds its texts, so that a huge selection is refused before it takes memory. I move that check together with the emptying, and the fills make the same check before they read or build anything. The count is of the cells to be stored, without the source row or column. For cut, copied_block refuses first, before any cell is emptied.

There is one change to an existing key. On platforms where Qt lists Shift+Delete as a cut sequence, it reaches the switch today and empties the cells like a plain Delete. Since the Cut test stands before the switch, Shift+Delete now cuts there. I think this is right, because Copy and Paste already follow the platform's sequences through matches, and testing only for Ctrl+X would make cut the exception. Plain Delete and Backspace still go to empty_cells, and a single cell emptied that way still opens an edit.

Ctrl+D and Ctrl+R return true even when there is nothing to fill, as Ctrl+G does without a go_to handler. Without Ctrl both letters return false, so they can still start an edit. While a cell is being edited, I leave these keys with the line editor, because the caret has its own use for cut. It remains to be checked that no menu of the program already uses Ctrl+D or Ctrl+R as a shortcut.

A test should pin down a cut of several cells and of one cell, checking the clipboard, the stored Nulls, and that the single cell is not left in an edit. For both fills it should cover a block, a single row or column that uses its neighbour, a hidden column in between, and the first row and first column, where nothing is stored. A fill with a text that one target column refuses should leave the other target cells unchanged. A cut of more cells than the limit should leave both the cells and the clipboard as they were. Finally, typing a plain d or r should still open an edit with that letter.

@@ -3,9 +3,15 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/forms/grid/block.h"
 #include "runtime/forms/grid/cell_editor.h"
+#include "runtime/forms/grid/cell_text.h"
 #include "runtime/forms/grid/grid_view.h"
 #include "runtime/forms/twips.h"
 
@@ -170,19 +176,100 @@
   event->ignore();
 }
 
-std::vector<int> GridView::visible_columns(int first, int last) const {
+namespace {
+
+/// The selected cells, without those in hidden columns.
+struct Block {
+  std::int64_t first = 0;  // the first row and the last one
+  std::int64_t last = 0;
+  std::vector<int> columns;
+  int left = -1;  // the visible column before the selected ones; -1 when there is none
+
+  std::int64_t rows() const { return last - first + 1; }
+};
+
+std::vector<int> shown_columns(const GridView& grid, int first, int last) {
   std::vector<int> columns;
   for (int column = first; column <= last; ++column) {
-    if (!isColumnHidden(column)) columns.push_back(column);
+    if (!grid.isColumnHidden(column)) columns.push_back(column);
   }
   return columns;
+}
+
+Block selected_block(const GridView& grid) {
+  const Cell first = grid.first_selected();
+  const Cell last = grid.last_selected();
+  const auto before = shown_columns(grid, 0, first.column - 1);
+  return {first.row, last.row, shown_columns(grid, first.column, last.column),
+          before.empty() ? -1 : before.back()};
+}
+
+/// Empties all cells of a block or none. Faults: those of paste_block().
+void empty_block(GridView& grid, const Block& block) {
+  // Checked before the texts are built, so a huge selection is refused before it takes memory.
+  refuse_too_many(block.rows(), static_cast<std::int64_t>(block.columns.size()));
+  const Texts texts(static_cast<std::size_t>(block.rows()), std::vector<std::string>(block.columns.size()));
+  paste_block(grid.sheet, *grid.host.workspace, texts, block.first, block.columns);
+}
+
+/// Copies a block and empties it. Faults: those of paste_block().
+void cut_block(GridView& grid, const Block& block) {
+  const std::string text = copied_block(grid.sheet, block.first, block.last, block.columns);
+  empty_block(grid, block);
+  // The clipboard comes last, so a refused cut leaves it as it was.
+  QApplication::clipboard()->setText(qt(text));
+}
+
+/// Repeats the first row of a block in its other rows; a single row takes what stands in the row above it.
+/// Faults: those of paste_block().
+void fill_down(GridView& grid, const Block& block) {
+  const std::int64_t from = block.rows() == 1 ? block.first - 1 : block.first;
+  if (from < 0) return;
+  // The row `from` is only read. With rows 5 to 7 selected, rows 6 and 7 are stored.
+  const std::int64_t rows = block.last - from;
+  refuse_too_many(rows, static_cast<std::int64_t>(block.columns.size()));
+  std::vector<std::string> source;
+  for (const int column : block.columns) source.push_back(full_text(grid.sheet.value({from, column})));
+  const Texts texts(static_cast<std::size_t>(rows), source);
+  paste_block(grid.sheet, *grid.host.workspace, texts, from + 1, block.columns);
+}
+
+/// Repeats the first column of a block in its other columns; a single column takes what stands in the visible
+/// one to its left. Faults: those of paste_block().
+void fill_right(GridView& grid, const Block& block) {
+  const bool single = block.columns.size() == 1;
+  const int from = single ? block.left : block.columns.front();
+  if (from < 0) return;
+  const auto to = std::span<const int>(block.columns).subspan(single ? 0 : 1);
+  refuse_too_many(block.rows(), static_cast<std::int64_t>(to.size()));
+  Texts texts;
+  texts.reserve(static_cast<std::size_t>(block.rows()));
+  for (std::int64_t row = block.first; row <= block.last; ++row) {
+    texts.emplace_back(to.size(), full_text(grid.sheet.value({row, from})));
+  }
+  paste_block(grid.sheet, *grid.host.workspace, texts, block.first, to);
+}
+
+/// Does one of the above to the selected cells, if there are any, and shows what came of it.
+void change_selected(GridView& grid, void (*change)(GridView&, const Block&)) {
+  if (grid.sheet.rows() == 0) return;
+  const Block block = selected_block(grid);
+  if (block.columns.empty()) return;
+  grid.host.run([&] { change(grid, block); });
+  grid.sync();
+}
+
+}  // namespace
+
+std::vector<int> GridView::visible_columns(int first, int last) const {
+  return shown_columns(*this, first, last);
 }
 
 void GridView::copy() {
   if (sheet.rows() == 0) return;
   host.run([&] {
-    const auto columns = visible_columns(first_selected().column, last_selected().column);
-    const std::string text = copied_block(sheet, first_selected().row, last_selected().row, columns);
+    const Block block = selected_block(*this);
+    const std::string text = copied_block(sheet, block.first, block.last, block.columns);
     QApplication::clipboard()->setText(qt(text));
   });
 }
@@ -204,21 +291,17 @@
 
 /// One cell is emptied as if it were typed; a block is stored at once.
 void GridView::empty_cells() {
-  const auto columns = visible_columns(first_selected().column, last_selected().column);
-  const std::int64_t rows = last_selected().row - first_selected().row + 1;
+  const Block block = selected_block(*this);
   // A single cell opens an edit with empty text, as a typed key would.
-  if (rows == 1 && columns.size() <= 1) return start_typing({});
-  host.run([&] {
-    // Checked before the texts are built, so a huge selection is refused before it takes memory.
-    refuse_too_many(rows, static_cast<std::int64_t>(columns.size()));
-    const Texts texts(static_cast<std::size_t>(rows), std::vector<std::string>(columns.size()));
-    paste_block(sheet, *host.workspace, texts, first_selected().row, columns);
-  });
+  if (block.rows() == 1 && block.columns.size() <= 1) return start_typing({});
+  host.run([&] { empty_block(*this, block); });
   sync();
 }
 
 bool GridView::command_key(QKeyEvent& event) {
   if (event.matches(QKeySequence::Copy)) return copy(), true;
+  // Where the platform cuts with Shift+Delete too, that key is taken here and not as Key_Delete below.
+  if (event.matches(QKeySequence::Cut)) return change_selected(*this, cut_block), true;
   if (event.matches(QKeySequence::Paste)) return paste(), true;
   if (event.matches(QKeySequence::SelectAll)) return select_all(), true;
   const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
@@ -237,6 +320,14 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       return empty_cells(), true;
+    case Qt::Key_D:
+      // Ctrl+D and Ctrl+R are taken even where there is nothing to fill. Without Ctrl both letters
+      // return false and can be typed.
+      if (control) change_selected(*this, fill_down);
+      return control;
+    case Qt::Key_R:
+      if (control) change_selected(*this, fill_right);
+      return control;
     case Qt::Key_G:
       if (control && host.go_to) return host.go_to(), true;
       // Ctrl+G without a go_to handler is still taken and does nothing. A G without Ctrl returns
